The display panel shows four digits and four LEDs, but none of its shapes says in words what it is. To learn which byte and bit a segment stands for, or what a pattern reads as, a user has to know the bit layout by heart, and a screen reader finds only unnamed shapes. Hovering over a segment or LED should tell its place and its byte and bit. Hovering over a digit's background should tell what the digit reads, including its decimal point, and stay right after new data arrives or a segment is clicked. Screen readers should get the same texts.

The panel is drawn from two tables and a row of digit origins. kSegmentPlaces holds eight bare rectangles indexed by bit, and kLedPlaces holds an object name, a position, a bit and a colour for each LED. The meaning of a bit, for example that bit 1 is the upper right bar, exists only as the position of a rectangle and in a comment in the header. Nothing in these places gives a shape a tool tip or an accessible name, so the knowledge stays in the source.

That matters because the panel is also an input. The user toggles segments, and the page collects the five bytes to send them on. Somebody comparing a segment with a byte in hexadecimal has to count bits, and somebody using a screen reader meets forty shapes without a name.

Two kinds of text are needed. A segment or LED has a fixed meaning, so its text can be set once when the shape is created. A digit's reading depends on which segments are lit, so that text has to follow the data. The backing is the natural carrier for it, because it is the one shape that stands for the whole digit, and it is exposed between the bars.

For the fixed texts I put the words into the tables that already describe the shapes. kSegmentPlaces becomes an array of a small struct with a description and a rectangle, and TLedPlace gains a description beside its name. A separate array of names indexed by bit would be smaller, but then two tables would have to keep the same order. With one row per segment, the word and the rectangle are checked against each other at a glance: the rectangle at (60, 16) with height 49 is the upper right bar, and the one at (8, 68) is the lower left bar.

The text of a bit also carries its position in the data, so the second digit's upper right bar becomes "Digit 2, upper right bar (byte 2, bit 1)". The lower left LED becomes "Left green LED (byte 0, bit 0)". AddLeds and AddDigitSegments already know the byte and the bit at that point. The shape that AddBitShape returns is ignored there today, so I can use it to set the text, and no member function needs another parameter.

For the readings I need a table from bars to characters. I include the sixteen hexadecimal digits and the minus sign, seventeen entries in all. The decimal point is bit 7 and independent of the character, so I mask it off before the lookup and mention it separately. Otherwise every character would need a second entry.

Some patterns need their own wording. With no bar lit the digit is "blank", or "only the decimal point" if just that bit is set. A pattern that is not in the table reads "unknown pattern", because a user can toggle any combination and a guess at the nearest character would mislead. An alternative form of a character, such as a 9 without its bottom bar, also falls under that wording. I accept this, since the table should state one form for each character.

As an example, take ShowDisplayData with the bytes 03 3F 07 5B 4F. Today the right shapes light up and CollectDisplayData returns the same five bytes, but the four backings say nothing. With the new texts they say "Digit 1: 0", "Digit 2: 7", "Digit 3: 2" and "Digit 4: 3". If byte 2 is 86 instead of 07, the mask leaves 06 for the lookup, and the second backing says "Digit 2: 1 with decimal point".

The readings have to be refreshed in three situations: once after construction, after ShowDisplayData has set the shapes, and after a click. In each case I read the state back through CollectDisplayData instead of using the bytes passed in. That way short input needs no special handling, because missing bytes already count as zero there, and the text always describes what the shapes show at that moment.

For the click I connect the panel's own segmentReleased signal to the refresh inside the constructor. By the time that signal fires after a left click, the shape has already toggled. Since the connection is made before any outside code can connect, it runs ahead of directly connected receivers, and they find the texts up to date. The alternative is a second connection on each of the thirty-six bit shapes, which would do the same work with more wiring. A release with another button toggles nothing, so the refresh then computes the same texts.

Code that calls SetDown on a child shape directly bypasses both paths, and the reading would lag until the next release or the next ShowDisplayData. The panel's public way of changing its picture is ShowDisplayData, so I leave that case alone. Covering it would need a signal from the shape class, which declares none for this.

The page calls ShowDisplayData after a successful read, probably again and again while it polls. Setting a tool tip sends a change event even when the text is the same, so the helper that sets both texts returns early when the tool tip already matches. The tool tip and the accessible name are always set together from one string, so comparing one of them is enough.

The refresh finds each backing by its object name, and AddBackings creates it under that name. Today the name format is written inside AddBackings. With a second user, it belongs in one small function, so that the two cannot drift apart. The names themselves stay "shBack1" to "shBack4", and the geometry, tags and schemas passed for the shapes keep their values.

Tests should pin the fixed text of one segment and one LED, and check that the accessible name equals the tool tip. For the readings, they should cover a fresh panel, which is blank on all four digits, a known character with and without the point, the point alone, and a pattern outside the table such as 49. One more test should click a segment and read the text afterwards: with 06 shown, clicking the top bar gives 07, and the reading should change from 1 to 7.

@@ -1,5 +1,6 @@
 #include "ui/DisplayPanel.h"
 
+#include <QChar>
 #include <QColor>
 #include <QPoint>
 #include <array>
@@ -43,25 +44,91 @@
 constexpr QSize kBackingSize(89, 137);
 constexpr std::array<QPoint, 4> kDigitOrigins = {QPoint(24, 8), QPoint(120, 8), QPoint(232, 8),
                                                  QPoint(328, 8)};
-// Relative to the top left of the digit's backing, by bit.
-constexpr std::array<QRect, kBitsPerByte> kSegmentPlaces = {
-    QRect(16, 8, 49, 13), QRect(60, 16, 13, 49), QRect(60, 68, 13, 49), QRect(16, 112, 49, 13),
-    QRect(8, 68, 13, 49), QRect(8, 16, 13, 49),  QRect(16, 60, 49, 13), QRect(72, 112, 13, 13)};
+struct TSegmentPlace {
+  const char* Description;
+  QRect Place;  // relative to the top left of the digit's backing
+};
+// By bit.
+constexpr std::array<TSegmentPlace, kBitsPerByte> kSegmentPlaces = {
+    {{"top bar", QRect(16, 8, 49, 13)},
+     {"upper right bar", QRect(60, 16, 13, 49)},
+     {"lower right bar", QRect(60, 68, 13, 49)},
+     {"bottom bar", QRect(16, 112, 49, 13)},
+     {"lower left bar", QRect(8, 68, 13, 49)},
+     {"upper left bar", QRect(8, 16, 13, 49)},
+     {"middle bar", QRect(16, 60, 49, 13)},
+     {"decimal point", QRect(72, 112, 13, 13)}}};
 // Large enough to round the bars' ends fully and to make the LEDs and decimal points discs.
 constexpr int kSegmentCorner = 16;
 
 constexpr QSize kLedSize(13, 13);
 struct TLedPlace {
   const char* Name;
+  const char* Description;
   QPoint TopLeft;
   int Bit;  // in byte 0
   bool Green;
 };
 constexpr std::array<TLedPlace, 4> kLedPlaces = {
-    {{"shLedGreenLeft", QPoint(6, 80), 0, true},
-     {"shLedRedLeft", QPoint(6, 56), 1, false},
-     {"shLedRedMiddleLower", QPoint(214, 80), 2, false},
-     {"shLedRedMiddleUpper", QPoint(214, 56), 3, false}}};
+    {{"shLedGreenLeft", "Left green LED", QPoint(6, 80), 0, true},
+     {"shLedRedLeft", "Left red LED", QPoint(6, 56), 1, false},
+     {"shLedRedMiddleLower", "Lower middle red LED", QPoint(214, 80), 2, false},
+     {"shLedRedMiddleUpper", "Upper middle red LED", QPoint(214, 56), 3, false}}};
+
+// ---- what the shapes say in words ----
+
+// The bars (bits 0..6) that form a character; the decimal point is no part of it.
+struct TGlyph {
+  TByte Bars;
+  char Character;
+};
+constexpr TByte kDecimalPoint = 0x80;
+constexpr std::array<TGlyph, 17> kGlyphs = {
+    {{0x3F, '0'}, {0x06, '1'}, {0x5B, '2'}, {0x4F, '3'}, {0x66, '4'}, {0x6D, '5'},
+     {0x7D, '6'}, {0x07, '7'}, {0x7F, '8'}, {0x6F, '9'}, {0x77, 'A'}, {0x7C, 'b'},
+     {0x39, 'C'}, {0x5E, 'd'}, {0x79, 'E'}, {0x71, 'F'}, {0x40, '-'}}};
+
+std::optional<QChar> CharacterOfBars(int bars) {
+  for (const TGlyph& glyph : kGlyphs) {
+    if (glyph.Bars == bars) return QChar::fromLatin1(glyph.Character);
+  }
+  return std::nullopt;
+}
+
+QString DigitReading(TByte segments) {
+  const bool pointLit = (segments & kDecimalPoint) != 0;
+  const int bars = segments & ~kDecimalPoint;
+  if (bars == 0) return pointLit ? "only the decimal point" : "blank";
+  const auto character = CharacterOfBars(bars);
+  const QString reading = character ? QString(*character) : QString("unknown pattern");
+  if (!pointLit) return reading;
+  return reading + " with decimal point";
+}
+
+QString BitText(const QString& what, std::size_t byte, int bit) {
+  return QString("%1 (byte %2, bit %3)").arg(what).arg(byte).arg(bit);
+}
+
+QString BackingName(std::size_t digit) {
+  return QString("shBack%1").arg(digit + 1);
+}
+
+// The tool tip and the accessible name are always set together, so comparing one suffices.
+void DescribeShape(TShapeEx* shape, const QString& text) {
+  if (shape->toolTip() == text) return;
+  shape->setToolTip(text);
+  shape->setAccessibleName(text);
+}
+
+// Makes each backing tell what the segments in front of it show now.
+void DescribeDigits(const TDisplayPanel& panel) {
+  const TByteString bytes = panel.CollectDisplayData();
+  for (std::size_t digit = 0; digit < kDigitOrigins.size(); ++digit) {
+    auto* backing = panel.findChild<TShapeEx*>(BackingName(digit), Qt::FindDirectChildrenOnly);
+    const QString reading = DigitReading(ByteAt(bytes, digit + 1));
+    DescribeShape(backing, QString("Digit %1: %2").arg(digit + 1).arg(reading));
+  }
+}
 
 // ---- colours ----
 
@@ -105,6 +172,10 @@
   AddLeds(greenLedSchema, redLedSchema);
   AddDigitSegments(displaySchema);
 
+  DescribeDigits(*this);
+  // Connected before any outside receiver can be, so those find the texts up to date.
+  connect(this, &TDisplayPanel::segmentReleased, this, [this] { DescribeDigits(*this); });
+
   QRect shapes;
   for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     shapes |= child->geometry();
@@ -141,16 +212,17 @@
 
 void TDisplayPanel::AddBackings(TShapeExColorSchema* schema) {
   for (std::size_t digit = 0; digit < kDigitOrigins.size(); ++digit) {
-    TShapeEx* backing = AddShape(QString("shBack%1").arg(digit + 1),
-                                 QRect(kDigitOrigins[digit], kBackingSize), 0, schema);
+    TShapeEx* backing =
+        AddShape(BackingName(digit), QRect(kDigitOrigins[digit], kBackingSize), 0, schema);
     backing->SetShape(stRectangle);
   }
 }
 
 void TDisplayPanel::AddLeds(TShapeExColorSchema* greenSchema, TShapeExColorSchema* redSchema) {
   for (const TLedPlace& led : kLedPlaces) {
-    AddBitShape(led.Name, QRect(led.TopLeft, kLedSize), 0, led.Bit,
-                led.Green ? greenSchema : redSchema);
+    TShapeEx* shape = AddBitShape(led.Name, QRect(led.TopLeft, kLedSize), 0, led.Bit,
+                                  led.Green ? greenSchema : redSchema);
+    DescribeShape(shape, BitText(led.Description, 0, led.Bit));
   }
 }
 
@@ -158,8 +230,12 @@
   for (std::size_t digit = 0; digit < kDigitOrigins.size(); ++digit) {
     const std::size_t byte = digit + 1;
     for (int bit = 0; bit < kBitsPerByte; ++bit) {
-      AddBitShape(QString("shDigit%1Bit%2").arg(byte).arg(bit),
-                  kSegmentPlaces[bit].translated(kDigitOrigins[digit]), byte, bit, schema);
+      const TSegmentPlace& segment = kSegmentPlaces[bit];
+      TShapeEx* shape = AddBitShape(QString("shDigit%1Bit%2").arg(byte).arg(bit),
+                                    segment.Place.translated(kDigitOrigins[digit]), byte, bit,
+                                    schema);
+      const QString what = QString("Digit %1, %2").arg(byte).arg(QString(segment.Description));
+      DescribeShape(shape, BitText(what, byte, bit));
     }
   }
 }
@@ -168,6 +244,7 @@
   for (TShapeEx* shape : findChildren<TShapeEx*>(Qt::FindDirectChildrenOnly)) {
     if (const auto position = BitOfTag(shape->Tag())) shape->SetDown(IsBitSet(bytes, *position));
   }
+  DescribeDigits(*this);
 }
 
 TByteString TDisplayPanel::CollectDisplayData() const {
